The recorded-metafile helper in the skinned text tests reports the wrong colour for text drawn after the device context has been restored. RestoreDC puts back the text colour that SaveDC kept, but the read-back still gives such text the last colour that was set explicitly. A colour check can therefore fail on correct drawing or pass on wrong drawing. Each text output should carry the colour really in force when it was drawn, including after nested saves and after a restore that goes back several saves at once. Please cover this with tests of the recorder itself.

The recorder turns a metafile back into text outputs by walking its records with EnumEnhMetaFile. It keeps one running colour, which starts at 0. An EMR_SETTEXTCOLOR record overwrites that colour, and every EMR_EXTTEXTOUTW record with characters copies it into a TextOutput. The comment in the callback promises that an output gets the colour in force when it was drawn, and that promise is what a colour check on the outputs rests on.

The promise does not hold once the drawing saves and restores its device context. The text colour belongs to the state that SaveDC keeps, and RestoreDC brings it back. In the metafile the two calls appear as EMR_SAVEDC and EMR_RESTOREDC records, and the restore does not come with a colour record of its own. The callback looks at two record types only, so it passes over both calls and its running colour goes stale.

A short drawing shows the effect. The colour is set to RGB(255, 0, 0), the context is saved, the colour is set to RGB(0, 0, 255), a word is drawn, the context is restored with -1, and the word is drawn again. GDI draws the first word blue and the second red. The present callback sees two colour records, the later one blue, and reports blue for both words. With saves followed, the restore brings the running colour back to red, and the outputs read blue and then red.

The mistake can hurt in both directions. A correct routine that saves the context, paints something in its own colour and restores before the next text would be reported in the wrong colour, and its test would fail for no good reason. A routine that forgets to set its colour after a restore could equally pass, because the stale value happens to be the expected one. The second case is worse, since nobody looks into a test that passes. Whether the text routines restore between two outputs today still has to be checked, but the helper should be right either way.

The natural fix is to model what GDI does. The context handed to the callback holds the running colour together with a stack of saved colours. A save record pushes the running colour. A restore record takes the right entry off the stack and makes it the running colour again. Nothing else in the enumeration has to change: the callback still returns 1 for every record, and outputs are still stored in the order of their records.

I considered playing each record into a real device context and asking it for its text colour with GetTextColor. That would follow every piece of state, but EnumEnhMetaFile is called here with a null device context. The helper would need a target context and would have to play every record just to learn one value. A small stack of COLORREF values answers the question that TextOutput asks, and it leaves the enumeration a plain read of the records.

The level of a restore needs care. The iRelative field of EMRRESTOREDC is negative: -1 means the latest save, -2 the one before it, and so on. A restore to an earlier save also discards every save made after it. Popping a single entry per restore record would therefore be wrong for -2. I compute how many entries remain after the restore, read the colour at that position, and shrink the stack to that length, so the restored entry goes away together with the later ones.

Three saves show why the discarding matters. Suppose red is saved, then green, then blue, and the context is restored with -2. Green is the second entry from the top, so it becomes current, and only red stays saved. A following restore with -1 must give red. If the stack were left at its old length after the first restore, that second restore would find blue on top and report it, although the first word after the restore would still look right.

A restore that does not match any recorded save should not read outside the stack. A value of zero or above, or one that reaches further back than the saved entries, leaves the colour and the stack as they are. I do not expect GDI to record such a value, because the field is relative and the recording starts with no saves, so this is only a bounds check on an index taken from a record. Reporting it as an error would be more than this helper needs.

The start value of 0 stays, because a fresh device context has black text. It also has to survive a save: when the context is saved before any colour is set, the stack receives 0, and the restore gives black again. This case deserves its own test, since it is the one where no colour record exists for the value that must come back. Today such a text would be reported in whatever colour was set between the save and the restore.

The running colour can live in the context struct as a plain value. At present Outputs keeps it in a local variable and passes a pointer to it, which gains nothing once the struct also carries the saved colours. With both held by value, the whole reading state sits in one object that lasts for the enumeration, and the line that stores an output reads the member directly. The TextOutput struct and the signature of Outputs stay as they are, so tests that use the recorder need no rewriting.

The new tests should exercise the recorder without a skin, so that a failure points at the helper rather than at the skin's colours. They set colours with plain GDI calls on the recorded canvas's handle and draw with DrawSkinText, which uses the device context's own colour and takes a null bitmap. Three cases seem enough: one save and restore, a restore across two saves followed by a further one, and black coming back when no colour was set before the save. Each asserts the number of outputs before it looks at their colours, as indexing into a shorter vector would be undefined behaviour.

@@ -4,7 +4,8 @@
  * copies and of disabled and embossed text can be checked. A small imageless skin, written into an
  * internal skin item, supplies the BUTTON section's colours. Other tests draw into bitmaps and
  * check measuring, cutting with an ellipsis, glow reach, kernel width and straight-colour alpha
- * text pixel by pixel.
+ * text pixel by pixel. The recorder has tests of its own for the colours it reads back after a
+ * device context is restored.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
     FDC = nullptr;
     std::vector<TextOutput> outputs;
     // The colour starts at 0, so text drawn before any colour record is taken as black.
-    COLORREF color = 0;
-    Context context{&outputs, &color};
+    // Nothing is saved yet at that point.
+    Context context{&outputs, 0, {}};
     EnumEnhMetaFile(nullptr, file, CollectTextOutput, &context, nullptr);
     DeleteEnhMetaFile(file);
     return outputs;
@@ -63,11 +64,24 @@
   TCanvas Canvas;
 
  private:
-  // Passed through the LPARAM so the static callback can carry the current colour from one record
-  // to the next.
+  // Passed through the LPARAM so the static callback can carry the current colour, and the colours
+  // saved with the device context, from one record to the next.
   struct Context {
     std::vector<TextOutput>* Outputs;
-    COLORREF* Color;
+    COLORREF Color;
+    // One colour for each SaveDC not restored yet, the latest last.
+    std::vector<COLORREF> Saved;
+
+    // Goes back to a saved colour as RestoreDC does: -1 is the latest save, -2 the one before it.
+    // The save restored and all later ones are dropped; a level that was never saved is ignored.
+    void Restore(LONG relative) {
+      if (relative >= 0) return;
+      const size_t levels = static_cast<size_t>(-relative);
+      if (levels > Saved.size()) return;
+      const size_t kept = Saved.size() - levels;
+      Color = Saved[kept];
+      Saved.resize(kept);
+    }
   };
 
   // A plain function: the enumeration callback is stdcall on 32-bit Windows.
@@ -75,11 +89,14 @@
     auto& c = *reinterpret_cast<Context*>(param);
     // Each text colour record updates the running colour and each later text record takes it, so
     // an output gets the colour in force when it was drawn.
-    if (record->iType == EMR_SETTEXTCOLOR) *c.Color = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+    if (record->iType == EMR_SETTEXTCOLOR) c.Color = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+    // RestoreDC brings the saved text colour back without a colour record of its own.
+    if (record->iType == EMR_SAVEDC) c.Saved.push_back(c.Color);
+    if (record->iType == EMR_RESTOREDC) c.Restore(reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative);
     if (record->iType == EMR_EXTTEXTOUTW) {
       const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
       if (text->emrtext.nChars > 0)
-        c.Outputs->push_back(TextOutput{*c.Color, {text->emrtext.ptlReference.x, text->emrtext.ptlReference.y}, text->emrtext.nChars});
+        c.Outputs->push_back(TextOutput{c.Color, {text->emrtext.ptlReference.x, text->emrtext.ptlReference.y}, text->emrtext.nChars});
     }
     // Returning nonzero keeps the enumeration going through every record.
     return 1;
@@ -87,6 +104,59 @@
 
   HDC FDC;
 };
+
+// Draws one word in the colour the device context has at the moment.
+void DrawInCurrentColour(HDC dc) {
+  TRect rect{20, 30, 120, 50};
+  DrawSkinText(dc, "Go", rect, nullptr, DT_SINGLELINE | DT_NOPREFIX);
+}
+
+TEST(RecordedCanvasColour, ARestoreBringsTheSavedColourBack) {
+  RecordedCanvas recorded;
+  const HDC dc = recorded.Canvas.Handle();
+  SetTextColor(dc, RGB(255, 0, 0));
+  SaveDC(dc);
+  SetTextColor(dc, RGB(0, 0, 255));
+  DrawInCurrentColour(dc);
+  RestoreDC(dc, -1);
+  DrawInCurrentColour(dc);
+  const std::vector<TextOutput> outputs = recorded.Outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].Color, RGB(0, 0, 255));
+  EXPECT_EQ(outputs[1].Color, RGB(255, 0, 0));
+}
+
+TEST(RecordedCanvasColour, ARestoreAcrossTwoSavesDropsBoth) {
+  RecordedCanvas recorded;
+  const HDC dc = recorded.Canvas.Handle();
+  // Red, green and blue are saved in this order; -2 goes back to green and leaves only red saved.
+  for (const COLORREF color : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+    SetTextColor(dc, color);
+    SaveDC(dc);
+  }
+  RestoreDC(dc, -2);
+  DrawInCurrentColour(dc);
+  RestoreDC(dc, -1);
+  DrawInCurrentColour(dc);
+  const std::vector<TextOutput> outputs = recorded.Outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].Color, RGB(0, 255, 0));
+  EXPECT_EQ(outputs[1].Color, RGB(255, 0, 0));
+}
+
+TEST(RecordedCanvasColour, BlackComesBackWhenNoColourWasSetBeforeTheSave) {
+  RecordedCanvas recorded;
+  const HDC dc = recorded.Canvas.Handle();
+  SaveDC(dc);
+  SetTextColor(dc, RGB(0, 255, 0));
+  DrawInCurrentColour(dc);
+  RestoreDC(dc, -1);
+  DrawInCurrentColour(dc);
+  const std::vector<TextOutput> outputs = recorded.Outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].Color, RGB(0, 255, 0));
+  EXPECT_EQ(outputs[1].Color, RGB(0, 0, 0));
+}
 
 // A skin without images: white main colour, black button text with three
 // outline colours and no copy on top.
